Entries, spins and combos are one-line boxes, yet a text pasted with line breaks keeps them, and the window is sent those breaks as part of the value. A number copied with a trailing break can then be refused although it looks right in the box. When the user edits, the box should hold and report one line. Breaks at either end of the text or just before the caret disappear, and any other run of breaks becomes one blank. The caret must stay in its place. A value the program sets is shown unaltered until the user edits it. Losing undo history after such a clean-up is acceptable.

The box is a plain QLineEdit, and nothing in create limits what it may contain. QLineEdit draws a line break as a blank, but it keeps the character in text(). The textEdited handler then copies t into in.text as it stands. So a paste that carries a break puts that break into the Input the window receives, while the user sees only what looks like a space.

This matters because the window layer takes the text through a picture. Whole-number pictures accept digits only, and the trimming described for texts covers spaces, while tabs and the like count as text. A pasted number with a break behind it is therefore probably refused, and a free text probably stores the break. Copying a single cell from a spreadsheet commonly yields exactly such a trailing break.

I could clean the string inside the textEdited handler, but then the widget and the reported text would differ unless I also called setText there. That call would fire cursorPositionChanged in the middle of the handler and send a Caret input ahead of the Text one. Catching the paste key is no better, because the context menu and the middle mouse button paste too. A QValidator fits: QLineEdit calls validate after each change of its text and before it emits textEdited, and it takes back both the text and the caret position that validate rewrites. The existing handler then reads text and caret already cleaned and needs no change. The validator always returns Acceptable, so it never blocks typing.

The rule for the breaks needs some thought. Dropping everything after the first break would silently lose half of a two-line address, so a run of breaks inside the text becomes one blank. At either end of the text a blank would be useless, so there the run vanishes. After a paste the caret stands right behind the pasted text, so breaks directly before the caret are the paste's own trailing ones, and they vanish too. Carriage return, line feed and Unicode's line and paragraph separators all count as breaks, which makes "\r\n" a single run.

Take "1250\n" pasted into an empty box. Today in.text is "1250\n" with the caret at 5; with the validator it is "1250" with the caret at 4. Pasting "12\n" between the b and the c of "abcd" gives "ab12\ncd" with the caret at 5 today, and "ab12cd" with the caret at 4 afterwards. "Main St\r\nFlat 2" pasted into an empty box becomes "Main St Flat 2", with the caret at its end, 14.

The program's own values must not pass through this rule. Qt runs the validator on setText as well, and update compares e->text() with the view's text. If a value with a break were cleaned there, the two would differ at every view, so the box would be set again each time, and the caret positions from the view would no longer match the text. The moved lambda already ignores signals while *applying is true, so that flag is probably set around update, and the validator can read the same pointer. Once the user edits such a value, the whole text is cleaned, and the window is told the result through the usual Text input.

There is one cost. When a validator rewrites the text, QLineEdit replaces its whole content and starts its undo history anew, so Ctrl+Z cannot go back past a paste that was cleaned. Text without breaks comes out of validate unchanged with the same caret, so ordinary typing keeps its undo. I find that acceptable for a one-line field.

A test should paste each of the three examples and check both the reported text and the caret. It should also apply a view whose text holds a break and check that the box still has it and that no input is sent, then type one character and check that the break has become a blank. A last case should put the caret directly before an existing break and type, because that break lies after the caret and must turn into a blank rather than vanish.

@@ -2,8 +2,10 @@
 // with its caret, and each move of the caret or the selection. The window
 // layer keeps both; the box shows them as each view says. The box keeps its
 // designed place and size: a value wider than it scrolls inside it, the
-// caret in sight (a new value puts the caret at its end).
+// caret in sight (a new value puts the caret at its end). What the user
+// edits stays on one line: the line breaks of a pasted text go (OneLine).
 #include <QLineEdit>
+#include <QValidator>
 
 #include "runtime/backend/qt/controls.h"
 #include "runtime/window/window.h"
@@ -11,6 +13,12 @@
 namespace rt {
 
 namespace {
+
+// A line break of any system, or one of Unicode's own.
+bool isLineBreak(QChar ch) {
+    return ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
 
 // The caret and the selection's other end, in characters.
 std::pair<int, int> caretOf(const QLineEdit* e) {
@@ -22,6 +30,40 @@
     return {caret, caret == start ? end : start};
 }
 
+// Keeps the text on one line as the user edits it: a run of line breaks
+// becomes one blank, or nothing at either end of the text and right before
+// the caret (there it ends what was just pasted). It refuses no text, and
+// leaves what a view sets as it is: the box must show what the window holds.
+class OneLine final : public QValidator {
+  public:
+    OneLine(QObject* parent, const bool* applying) : QValidator(parent), applying_(applying) {}
+    State validate(QString& text, int& caret) const override {
+        if (*applying_) return Acceptable;
+        QString line;
+        int at = -1;          // the caret's place in line, once passed
+        bool broken = false;  // line breaks since line's last character
+        for (int i = 0; i < text.size(); ++i) {
+            if (i == caret) {
+                at = static_cast<int>(line.size());
+                broken = false;
+            }
+            if (isLineBreak(text.at(i))) {
+                broken = true;
+                continue;
+            }
+            if (broken && !line.isEmpty()) line += u' ';
+            broken = false;
+            line += text.at(i);
+        }
+        caret = at < 0 ? static_cast<int>(line.size()) : at;
+        text = line;
+        return Acceptable;
+    }
+
+  private:
+    const bool* applying_;  // true while a view is being applied to the window
+};
+
 class EntryAdapter final : public ControlAdapter {
   public:
     Made create(Building& b, const ControlView& c) const override {
@@ -30,6 +72,7 @@
         if (c.align == Align::Right) e->setAlignment(Qt::AlignRight);
         const int id = b.v.id, ctl = c.id;
         const bool* applying = &b.w.applying;
+        e->setValidator(new OneLine(e, applying));
         QObject::connect(e, &QLineEdit::textEdited, e, [e, id, ctl](const QString& t) {
             Input in{Input::Kind::Text, ctl};
             in.text = t.toStdString();
